ECHO and SPACE follow the same routine in `BrisancaEngine::process`, but the function spells it out separately for each: wake from rest, render at full level, scale the wet by the ramped mix, add it through the on/off fade. The dry-path duck is also written once per send, with the depths buried in one expression. A fix to one send can easily miss the other. Please restructure the sends so that the shared routine exists once and each send states only what is its own. The audio, the scopes and the order of the chain must stay exactly as they are.

The send part of `process` does one job twice. The ECHO section clears `echoWet`, checks `echoMixRamp.above0()`, fades the input in from rest, renders, multiplies the wet by the ramped mix and adds it to `left` and `right` through `echoFadeCurve`. The SPACE section repeats those steps with `spaceWet`, `spaceMixRamp` and `spaceFadeCurve`. Apart from the names and the render call, the only real difference is when each send takes its input.

The duplication matters because these steps carry rules that are easy to break. The wet has to be cleared even while the mix is 0, because the scope reads it right afterwards. The mix is multiplied into the wet buffer itself, while the on/off fade is applied only on the way into the output. The fade-in happens only when the ramp starts at 0. A maintainer who adjusts one of these in ECHO has to remember that SPACE needs the same adjustment, and nothing in the code enforces that.

The duck has a milder form of the same problem. One line multiplies `1.0f - 0.3f * echoMixRamp.at (i) * eg` by `1.0f - 0.4f * spaceMixRamp.at (i) * sg`, after four lines that advance two fades and store two curves. The constants 0.3 and 0.4 belong to the sends, yet they sit unnamed in the middle of a loop.

I want a small description of a send that is local to this file. `Send` holds references to the input buffer, the wet buffer, the mix ramp and the `EffectFade`, a pointer to the fade curve, the switch state and the duck depth. `process` builds `echoSend` and `spaceSend` just before the duck loop, so the two sends can be compared side by side and 0.3 and 0.4 become properties of each.

Three functions then do the shared work. `feedSend` copies the signal into the send's input and applies the fade-in from rest. `advanceDuck` moves the on/off fade one sample, stores its gain in the curve and returns the remaining dry gain. `runSend` clears the wet, returns if the mix is at rest, calls the effect, scales the wet by the ramp and adds it to the output.

The obvious alternative is a private member function, the way `runInsert` serves both insert slots. That would need a declaration in the engine's header, and nothing outside this function needs to know about it. Free functions in the anonymous namespace can do the same job, because `EffectFade` and the buffers are public in the engine. They also fit beside `fadeInFromRest`, whose work moves into `feedSend`.

Feeding and running have to stay separate. ECHO takes `left` and `right` before the duck, while SPACE takes them after the duck and after ECHO has been added. If `runSend` also did the copy, ECHO would hear the ducked signal and its level would change. So `feedSend (echoSend, ...)` stays ahead of the duck loop, and `feedSend (spaceSend, ...)` comes directly before SPACE runs.

The effects themselves do not share a signature for their settings: ECHO needs a beat value and the tempo, SPACE needs size and decay. I pass the render step as a lambda and make `runSend` a template on it. The call is then direct and needs no `std::function`, which could allocate on the audio thread. The settings are still worked out only when the send is awake, because the lambda is called only after the rest check.

Take a sub-block where ECHO's mix stands at 0.5, SPACE's at 0.25, and both fades are at 1. Today the duck is (1 - 0.3 * 0.5) * (1 - 0.4 * 0.25), which is 0.85 * 0.9 = 0.765. The new code gets 0.85 from `advanceDuck (echoSend, i)` and 0.9 from `advanceDuck (spaceSend, i)`, then multiplies them to the same 0.765. Each factor keeps its order of multiplication, so rounding should not move either. The two calls touch different fades and curves, so it makes no difference which is evaluated first.

For the wet, suppose the echo renders 0.4 at a sample where the mix is 0.5 and the switch fade is halfway, at 0.5. The present loop stores 0.2 in the wet buffer and adds 0.1 to the output. `runSend` also stores 0.2, adds 0.1 and leaves 0.2 for the scope. The scope therefore still shows the wet before the on/off fade, which I am deliberately not changing here.

There is one small internal difference. ECHO's input is copied today whenever the sub-block has samples, even if the mix is 0 and the echo will not run. SPACE already copies only when its ramp is above 0. With `feedSend` both follow SPACE's rule, so a resting ECHO leaves `echoInput` untouched. The present code reads that buffer only inside the `above0()` branch, so the output cannot change. A test that inspects `echoInput` directly while ECHO rests would notice, but that is probably not something anyone checks.

The waking case needs care because the fade-in now happens earlier. For ECHO it moves from the start of its section to the moment of the copy, ahead of the duck. This is safe because the ramp is applied to the send's own buffer and not to `left` or `right`. A mix going from 0 to 0.5 still gives `from` equal to 0, so the input still ramps from 0 to 1 across the sub-block. A mix falling from 0.5 to 0 still runs to the end of the sub-block, because `above0()` looks at both ends. With zero samples the fade-in is skipped, as it is now.

The on/off switches keep their timing too. They are read from `modulated` when the two sends are built, in the same stretch of `process` that reads them today, so anything that happens earlier in the sub-block is seen as before. A send that is switched off but has a mix above 0 goes on rendering with its fade at 0, and its tail keeps moving silently underneath.

A test should compare the output with the present engine for a fixed MIDI phrase, sample by sample, with ECHO alone, SPACE alone and both together. It should include a mix that rises from 0, one that falls to 0, and a switch flipped mid-phrase. It should also check that the ECHO and SPACE scopes receive zeros while their mix is 0, since the unconditional clear is the easiest step to lose. One more case with both sends up would pin the order, because SPACE must hear the ducked signal plus ECHO while ECHO hears the signal before the duck.

@@ -15,14 +15,61 @@
 
 namespace
 {
-// A send that wakes from rest hears its input fade in across the sub-block,
-// so its first repeat or reflection never starts on a step.
-void fadeInFromRest (juce::AudioBuffer<float>& input, const vell::KnobRamp& mix, int n) noexcept
-{
-    if (mix.from > 0.0f || n <= 0)
+// One send (ECHO or SPACE) for the length of a sub-block.
+struct Send
+{
+    juce::AudioBuffer<float>& input;  // what the effect hears
+    juce::AudioBuffer<float>& wet;    // what it gives back, scaled by the mix
+    const vell::KnobRamp& mix;
+    BrisancaEngine::EffectFade& fade; // its on/off ramp
+    float* fadeCurve;                 // the fade's gain per sample, written by advanceDuck
+    bool on;
+    float duckDepth;                  // how much of the dry path gives way at a mix of 1
+};
+
+// Hands a send its input, unless its mix is 0 throughout. A send that wakes
+// from rest hears its input fade in across the sub-block, so its first repeat
+// or reflection never starts on a step.
+void feedSend (const Send& send, const float* left, const float* right, int n) noexcept
+{
+    if (! send.mix.above0())
+        return;
+    send.input.copyFrom (0, 0, left, n);
+    send.input.copyFrom (1, 0, right, n);
+    if (send.mix.from > 0.0f || n <= 0)
         return;
     for (int ch = 0; ch < 2; ++ch)
-        input.applyGainRamp (ch, 0, n, 0.0f, 1.0f);
+        send.input.applyGainRamp (ch, 0, n, 0.0f, 1.0f);
+}
+
+// Moves a send's on/off fade to sample i and returns the gain it leaves the dry path.
+float advanceDuck (const Send& send, int i) noexcept
+{
+    const float gain = send.fade.advance (send.on);
+    send.fadeCurve[i] = gain;
+    return 1.0f - send.duckDepth * send.mix.at (i) * gain;
+}
+
+// Runs a fed send and adds its wet to left and right; it rests while its mix is 0.
+// `render` (inL, inR, wetL, wetR) adds the effect's full-level output to the cleared wet.
+template <typename Render>
+void runSend (const Send& send, float* left, float* right, int n, Render&& render) noexcept
+{
+    send.wet.clear (0, n);
+    if (! send.mix.above0())
+        return;
+
+    float* wl = send.wet.getWritePointer (0);
+    float* wr = send.wet.getWritePointer (1);
+    render (send.input.getReadPointer (0), send.input.getReadPointer (1), wl, wr);
+    for (int i = 0; i < n; ++i)
+    {
+        const float mix = send.mix.at (i);
+        wl[i] *= mix;
+        wr[i] *= mix;
+        left[i] += wl[i] * send.fadeCurve[i];
+        right[i] += wr[i] * send.fadeCurve[i];
+    }
 }
 
 // A truncated choice as a table index 0..last; NaN counts as 0.
@@ -196,77 +243,44 @@
     writeScope (ScopeTap::fx2Out, left, right, n);
 
     // Sends: the dry path gives way as the ECHO and SPACE sends rise.
+    const Send echoSend { echoInput, echoWet, echoMixRamp, echoFade, echoFadeCurve.data(),
+                          modulated[P::echo_on] >= 0.5f, 0.3f };
+    const Send spaceSend { spaceInput, spaceWet, spaceMixRamp, spaceFade, spaceFadeCurve.data(),
+                           modulated[P::space_on] >= 0.5f, 0.4f };
     if (n > 0)
     {
-        echoInput.copyFrom (0, 0, left, n);
-        echoInput.copyFrom (1, 0, right, n);
-
-        const bool echoOn = modulated[P::echo_on] >= 0.5f;
-        const bool spaceOn = modulated[P::space_on] >= 0.5f;
+        feedSend (echoSend, left, right, n); // before the duck
 
         for (int i = 0; i < n; ++i)
         {
-            const float eg = echoFade.advance (echoOn);
-            const float sg = spaceFade.advance (spaceOn);
-            echoFadeCurve[(size_t) i] = eg;
-            spaceFadeCurve[(size_t) i] = sg;
-            const float duck = (1.0f - 0.3f * echoMixRamp.at (i) * eg) * (1.0f - 0.4f * spaceMixRamp.at (i) * sg);
+            const float duck = advanceDuck (echoSend, i) * advanceDuck (spaceSend, i);
             left[i] *= duck;
             right[i] *= duck;
         }
     }
 
     // ECHO, fed from after FX 2; it rests (its tail frozen) while its mix is 0.
-    // It renders at full level; the mix, ramped, scales its wet here.
-    echoWet.clear (0, n);
-    if (echoMixRamp.above0())
-    {
-        fadeInFromRest (echoInput, echoMixRamp, n);
+    // It renders at full level; the mix, ramped, scales its wet in runSend.
+    runSend (echoSend, left, right, n, [&] (const float* inL, const float* inR, float* wetL, float* wetR)
+    {
         const float* m = modulated;
         const auto settings = vell::TapeEcho::forSection (1.0f, echoBeats[tableIndex (m[P::echo_div], 8)],
                                                           m[P::echo_feedback], m[P::echo_tone], m[P::echo_wow],
                                                           m[P::echo_type], bpm, sampleRate);
-        echo.process (echoInput.getReadPointer (0), echoInput.getReadPointer (1),
-                      echoWet.getWritePointer (0), echoWet.getWritePointer (1), n, settings);
-
-        float* wl = echoWet.getWritePointer (0);
-        float* wr = echoWet.getWritePointer (1);
-        for (int i = 0; i < n; ++i)
-        {
-            const float mix = echoMixRamp.at (i);
-            wl[i] *= mix;
-            wr[i] *= mix;
-            left[i] += wl[i] * echoFadeCurve[(size_t) i];
-            right[i] += wr[i] * echoFadeCurve[(size_t) i];
-        }
-    }
+        echo.process (inL, inR, wetL, wetR, n, settings);
+    });
     writeScope (ScopeTap::echo, echoWet.getReadPointer (0), echoWet.getReadPointer (1), n);
 
     // SPACE, fed the ducked dry path plus ECHO; it rests while its mix is 0.
     // Like ECHO it renders at full level and the ramped mix scales its wet.
-    spaceWet.clear (0, n);
-    if (spaceMixRamp.above0())
-    {
-        spaceInput.copyFrom (0, 0, left, n);
-        spaceInput.copyFrom (1, 0, right, n);
-        fadeInFromRest (spaceInput, spaceMixRamp, n);
+    feedSend (spaceSend, left, right, n);
+    runSend (spaceSend, left, right, n, [&] (const float* inL, const float* inR, float* wetL, float* wetR)
+    {
         const float* m = modulated;
-        space.process (spaceInput.getReadPointer (0), spaceInput.getReadPointer (1),
-                       spaceWet.getWritePointer (0), spaceWet.getWritePointer (1), n,
+        space.process (inL, inR, wetL, wetR, n,
                        vell::SpaceReverb::forSection (1.0f, m[P::space_size], m[P::space_decay],
                                                       m[P::space_damp], m[P::space_type]));
-
-        float* wl = spaceWet.getWritePointer (0);
-        float* wr = spaceWet.getWritePointer (1);
-        for (int i = 0; i < n; ++i)
-        {
-            const float mix = spaceMixRamp.at (i);
-            wl[i] *= mix;
-            wr[i] *= mix;
-            left[i] += wl[i] * spaceFadeCurve[(size_t) i];
-            right[i] += wr[i] * spaceFadeCurve[(size_t) i];
-        }
-    }
+    });
     writeScope (ScopeTap::space, spaceWet.getReadPointer (0), spaceWet.getReadPointer (1), n);
 
     // Audition (which the SHORE take records), then scrub.
